The thumbnail-size slider in the browser's status bar has three unnamed steps, and nothing tells users which one is set. Right-clicking the slider should offer the three sizes by French name, with the current one marked, so that users can pick a size directly.

The slider holds a value from 0 to 2, and its `valueChanged` handler passes that value to `setGridSize`. The steps have no names in that code, and the slider has `Qt::NoFocus`, so a mouse user has to aim at one of three unlabelled positions. I want a right-click menu with "Petites", "Moyennes" and "Grandes" for values 0, 1 and 2. I take 0 to be the smallest thumbnail, which is probably so but should be checked against the grid.

Qt can build this menu from actions attached to the widget with `Qt::ActionsContextMenu`, so no event handling or new member is needed. An exclusive `QActionGroup` keeps a single entry checked. Each action calls `m_slider->setValue(step)` instead of writing the setting itself, so the existing handler remains the one path from this control to `setGridSize`. With the slider at 0, choosing "Grandes" moves it to 2, and the handler writes 2. Today a right-click offers no such choice.

The check mark also has to follow changes made by dragging or elsewhere in the program. A connection to `valueChanged` would miss values read from the settings, because the `QSignalBlocker` silences the slider there. I therefore check the action right where the stored size is applied, using the same clamped number for both. A stored 5 shows as 2 today; it will still show as 2, with "Grandes" checked. Calling `setChecked` does not emit `triggered`, so it cannot start another write. Choosing "Grandes" in that state leaves the slider at 2, so the stored 5 stays, just as the comment about the blocker describes.

The lookup by `actions().at(step)` relies on the actions being added in step order and before the stored size is first applied; I still have to check that order in the constructor. Without a model, the menu moves the slider but writes nothing. A test should trigger each action and expect the matching `gridSize()`, then set the size through the settings and expect the checked action to follow, including for an out-of-range value.

@@ -18,6 +18,8 @@
 #include "app/ui/Formatting.h"
 #include "app/ui/Theme.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -79,6 +81,17 @@
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
         if (m_model) m_model->settings()->setGridSize(value);
     });
+    // The right-click menu names the three steps. The actions are added in the order of the steps,
+    // so that followGridSize finds the one to check by its value.
+    auto *sizes = new QActionGroup(m_slider);
+    const QStringList names = {QStringLiteral("Petites"), QStringLiteral("Moyennes"), QStringLiteral("Grandes")};
+    for (int step = 0; step < names.size(); ++step) {
+        QAction *action = sizes->addAction(names.at(step));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, step] { m_slider->setValue(step); });
+        m_slider->addAction(action);
+    }
+    m_slider->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     if (m_model) {
         connect(m_model, &AppModel::onlineChanged, this, [this] { followOnline(); });
@@ -155,7 +168,10 @@
     // Without the blocker, setValue would emit valueChanged and write the clamped number back: a
     // stored 5 shows as 2 here and stays 5 in the settings.
     const QSignalBlocker quiet(m_slider);
-    m_slider->setValue(std::clamp(m_model->settings()->gridSize(), 0, 2));
+    const int step = std::clamp(m_model->settings()->gridSize(), 0, 2);
+    m_slider->setValue(step);
+    // The blocked slider reports nothing, so the menu's mark is moved here.
+    m_slider->actions().at(step)->setChecked(true);
 }
 
 void BrowserStatusBar::paintEvent(QPaintEvent *) {
